The page benchmark measures only a page whose elements, render objects and layers are all new. An application more often shows the same page again with new widgets of the same shape, and that cost has no figure here. We want a benchmark that shows the thousand-box page again and again with every box recolored, while the tree stays in place. It should also report how many elements each iteration rebuilt, and the one-leaf benchmark should report this too, so that a timing can be checked against the work done. Existing benchmark names and workloads must stay as they are.

The file opens by promising two frame costs: a whole page built, laid out, painted and presented, and one leaf of a large tree updated. These are the two extremes. In the page benchmark the loop calls `runApp(page())` under a comment saying that every element, render object and layer is new. Nothing measures the case in between, where a page is described again and the existing tree absorbs the new description.

That middle case is the one the widget framework is built for. `Widget::canUpdate` accepts a new widget when its type and key match the old one, and the element then stays and is updated. A regression in that path, for instance elements being replaced when they could be kept, would barely move the fresh-page figure, because that page has nothing to keep. The one-leaf figure would probably not show it either, since so little of its tree changes.

The new benchmark therefore needs two descriptions of one page that match in shape but differ in something visible. Color is the natural choice. `page()` already derives each box's color from its index, so an optional `shift` added to the index gives every box the color of a later one. Sizes, margins and radii do not depend on it, so the widgets still match one for one. Passing an identical page each time would be the simpler option, but render objects could then find equal decorations and skip painting, and the figure would mean less.

The arithmetic is worth checking with values. Today box 0 computes 0x3050 plus 0, which gives 0xFF003050. Box 1 computes 2654435761 modulo 0xFFFFFF, which is 0x377A4F, and adding 0x3050 gives 0xFF37AA9F. With `shift` at 0 both results are unchanged, so the existing benchmark draws the same page. With `shift` at 1, box 0 becomes 0xFF37AA9F.

I also want to be sure that no box keeps its color when `shift` flips. Moving the index by one adds 2654435761 in 32-bit unsigned arithmetic, and a wrap takes away 2 to the 32nd, which is 256 modulo 0xFFFFFF. The remainder thus moves by 0x377A4F or by 0x37794F, neither of which is zero. Adding 0x3050 can carry into bit 24, but the alpha byte is already full, so the low 24 bits still differ. All thousand decorations really change on each iteration.

The loop flips `shift` between 1 and 0, builds the page, calls `runApp` and draws a frame. I keep the construction of the widgets inside the timed part, because the fresh-page loop also calls `page()` inside its own, and the two figures should be comparable. Releasing the replaced widgets probably falls inside the timing as well, which is fair, since a real update pays for it too. The first page is shown and drawn before the loop starts, so even the first iteration is an update. No pausing is needed, as there is no tree to clear between iterations.

A time alone does not prove that the benchmark did what its name says. `BuildOwner` already has `rebuildCount()`, which its header describes as being for tests and benchmarks, yet neither benchmark here reads it. I take the count after the first frame and report the difference through a user counter with `kAvgIterations`, so that the library divides it by the iterations. If 500 iterations raise the count by 500, the `rebuilds` column reads 1. That is the value I expect from the one-leaf benchmark, since each iteration calls `setState` on a single leaf, though it still has to be checked on a run.

For the page update I expect a count of at least a thousand, because each box is a `Container`, which is a stateless widget with a build of its own. The exact number depends on what the binding wraps around the application, so I would not write it down as a constant. I leave the counter out of the fresh-page benchmark. Its loop also draws a frame before `ResumeTiming`, outside the timed part, and those rebuilds would be mixed into the average.

A third benchmark would also mean a third copy of the setup: manual clock, scoped clock, scheduler reset, platform and binding, with another reset at the end. I would rather have that in one struct, `BenchWindow`. The order matters here. The binding probably registers with the `FrameScheduler` when it is constructed, so resetting the scheduler in the body of the struct's constructor would come too late and could drop that registration.

Members are constructed in declaration order, so a tiny `SchedulerReset` member between the clocks and the platform puts the first reset exactly where it stands today. The closing reset goes into the destructor body, which runs before any member is destroyed, so the scheduler is still cleared while the binding is alive. In the one-leaf benchmark the locals declared after the window now go before that reset and not after it, but this happens outside the timed loop.

The fresh-page function keeps `platform` and `binding` as references into the struct, and the one-leaf function keeps `binding`, so their timed loops need no rewriting. Their names and their `BENCHMARK` registrations also stay, because saved results are usually compared by name. The visible difference in their output is the extra counter on the one-leaf line. Only the new function has to be registered, and I give it milliseconds like the fresh page, so the two can be read side by side.

There is no assertion to add, because a benchmark reports and does not check. What a reader should watch is the `rebuilds` column: it should stay the same from run to run for both benchmarks that print it, and the one-leaf value should not grow with the tree. If the page update ever costs as much as the fresh page, elements are probably being replaced and not kept. The comment at the top of the file has to name the new case as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The widget framework's frame costs: a whole page built, laid out, painted and presented,
-// and one leaf of a large tree updated.
+// the same page updated in place, and one leaf of a large tree updated.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "toolkit/foundation/frame_scheduler.h"
 #include "toolkit/painting/box_decoration.h"
@@ -17,12 +19,35 @@
 
 using namespace ui;
 
+struct SchedulerReset {
+  SchedulerReset() { FrameScheduler::instance().reset(); }
+};
+
+// A 1280 × 720 headless window and its binding, on a manual clock. The frame scheduler is
+// reset before the binding is made and again before it is destroyed.
+struct BenchWindow {
+  ManualClock clock;
+  ScopedClock scoped{clock};
+  SchedulerReset resetFirst;
+  HeadlessPlatform platform{Size(1280, 720)};
+  WidgetsBinding binding{platform};
+  ~BenchWindow() { FrameScheduler::instance().reset(); }
+};
+
+// Reports the elements rebuilt per iteration; `before` is the count when the loop started.
+void reportRebuilds(benchmark::State& state, WidgetsBinding& binding, std::uint64_t before) {
+  const auto rebuilt = static_cast<double>(binding.buildOwner().rebuildCount() - before);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+}
+
 // 1,000 decorated boxes with margins and rounded corners, in runs across a 1280 × 720 page.
-WidgetRef page() {
+// Each box has the color that the box `shift` places later has without a shift.
+WidgetRef page(unsigned shift = 0) {
   WidgetList boxes;
   for (int i = 0; i < 1000; ++i) {
     auto d = std::make_shared<BoxDecoration>();
-    d->color = Color::fromARGB32(0xFF000000u | (0x3050u + i * 2654435761u % 0xFFFFFFu));
+    d->color =
+        Color::fromARGB32(0xFF000000u | (0x3050u + (i + shift) * 2654435761u % 0xFFFFFFu));
     d->borderRadius = BorderRadius::circular(3);
     boxes.push_back(make<Container>(Container::Args{.decoration = d,
                                                     .width = 30,
@@ -33,11 +58,9 @@
 }
 
 void BM_ToolkitPage1000Boxes(benchmark::State& state) {
-  ManualClock clock;
-  ScopedClock scoped(clock);
-  FrameScheduler::instance().reset();
-  HeadlessPlatform platform(Size(1280, 720));
-  WidgetsBinding binding(platform);
+  BenchWindow window;
+  HeadlessPlatform& platform = window.platform;
+  WidgetsBinding& binding = window.binding;
   for (auto _ : state) {
     // A fresh page each time: every element, render object and layer is new.
     binding.runApp(page());
@@ -49,9 +72,27 @@
     binding.drawFrame();
     state.ResumeTiming();
   }
-  FrameScheduler::instance().reset();
 }
 BENCHMARK(BM_ToolkitPage1000Boxes)->Unit(benchmark::kMillisecond);
+
+// The page shown again with new widgets of the same shape: the tree stays, every box changes
+// its color.
+void BM_ToolkitPage1000BoxesUpdate(benchmark::State& state) {
+  BenchWindow window;
+  WidgetsBinding& binding = window.binding;
+  unsigned shift = 0;
+  binding.runApp(page(shift));
+  binding.drawFrame();
+  const std::uint64_t before = binding.buildOwner().rebuildCount();
+  for (auto _ : state) {
+    shift ^= 1u;
+    binding.runApp(page(shift));
+    binding.drawFrame();
+    benchmark::DoNotOptimize(window.platform.lastFrame());
+  }
+  reportRebuilds(state, binding, before);
+}
+BENCHMARK(BM_ToolkitPage1000BoxesUpdate)->Unit(benchmark::kMillisecond);
 
 class Leaf : public StatefulWidget {
  public:
@@ -71,11 +112,8 @@
 
 // 100 rows in repaint boundaries of 100 cells each: 20,000 widgets over 10,000 leaves.
 void BM_ToolkitOneLeafUpdateIn10000(benchmark::State& state) {
-  ManualClock clock;
-  ScopedClock scoped(clock);
-  FrameScheduler::instance().reset();
-  HeadlessPlatform platform(Size(1280, 720));
-  WidgetsBinding binding(platform);
+  BenchWindow window;
+  WidgetsBinding& binding = window.binding;
   WidgetList rows;
   auto key = GlobalKey::create();
   for (int r = 0; r < 100; ++r) {
@@ -89,13 +127,14 @@
   binding.runApp(make<Column>(rows));
   binding.drawFrame();
   auto* leaf = key->currentStateAs<LeafState>();
+  const std::uint64_t before = binding.buildOwner().rebuildCount();
   double w = 4;
   for (auto _ : state) {
     w = w == 4 ? 8 : 4;
     leaf->setState([&] { leaf->width = w; });
     binding.drawFrame();
   }
-  FrameScheduler::instance().reset();
+  reportRebuilds(state, binding, before);
 }
 BENCHMARK(BM_ToolkitOneLeafUpdateIn10000)->Unit(benchmark::kMicrosecond);
 
